`PopulateAppData` fills channels, zones, contacts, options and APRS settings in one long function. Its comments call records by their numbers, such as channel 3 or zone 5, while the code uses 0-based positions. Each zone's member and roaming counts are typed by hand beside the entries they count, so adding a member can silently leave a count wrong.

Arrange the sample data by kind of record, let the code use the same record numbers as the comments, and make the zone counts follow from their entries. The populated codeplug must stay exactly as it is, because exports of it are tested.

`PopulateAppData` writes sample values into a codeplug for five kinds of data: channels, zones, contacts, options and APRS. Each section opens with a comment that says which records are used and why, and the assignments follow. The sections share only the `cp` parameter, and no local variable of one section is used in another. The function is therefore five independent pieces placed one after the other, and a reader who wants the zone data has to find it between the channels and the contacts.

The first difficulty is the numbering. The channel comment speaks of channel 3 and channel 7, but the code writes to `cp.ChannelData[2]` and `cp.ChannelData[6]`. The zone comment speaks of zones 1, 2 and 5, and the code uses `cp.zones[0]`, `cp.zones[1]` and `cp.zones[4]`. The contacts do the same: received contact 3 is `cp.RxContacts[2]`. Every reader has to subtract one to match a comment to its code, and anyone who adds a record has to do so without slipping.

The second difficulty is more serious, because it can give wrong data. A zone keeps its members in `CH_Index` and their number in `CH_Count`, and it keeps its roaming channels in `roam_ch` and their number in `count`. The present lines set the count and the slots by separate assignments. If I add a third member to zone 1 and forget `z1.CH_Count = 2`, everything compiles. According to the record's own description, the entries after the count are ignored, so the new member would probably never reach an export.

I want the result to be the same codeplug, field by field. `golden_test.cpp` exports `populated()` with all boxes and band code 3, and other app-data tests export it too. The golden test probably compares the result with stored files, so any changed value would show up there. That rules out using this occasion to add records or to choose nicer values.

For the numbering I add a small function template, `numbered`, which takes a list and a number counted from 1 and returns a reference to the record at `number - 1`. It has to be a template because the channel, zone and contact lists are different types. `numbered(cp.ChannelData, 3)` is the same record as `cp.ChannelData[2]`, so `c3` still refers to the channel that gets `RX_Fre` 146.0 and `Offset_Fre` 438.5125.

The alternative is to rewrite the comments to speak of positions. I prefer the numbers, because the records themselves use them: the `ID` field of a channel, a zone or a contact is documented as the position + 1. The VFO stays as it is. It is addressed through the constant `VfoA`, which is a position with a clear name, and turning it into `VfoA + 1` would only make that line harder to read.

For the counts I add `setMembers`, which takes the slot array, the count field and a braced list of channel positions. It sets the count to the size of the list and copies the list into the first slots. Members and roaming channels can share it, because `CH_Index` and `roam_ch` are both arrays of `ZoneMemberCount` 16-bit numbers, and `CH_Count` and `count` are both 16-bit fields. One function therefore covers both pairs.

Zone 1 is a good example. The present lines store 2 in `CH_Count`, then 2 and 0 in the first two slots, then 1 in `count` and 4000 in `roam_ch[0]`. With the new code, `setMembers(z1.CH_Index, z1.CH_Count, {2, 0})` stores a count of 2 and the same two slots, and `setMembers(z1.roam_ch, z1.count, {4000})` stores a count of 1 and the same roaming channel. If somebody later writes `{2, 0, 7}`, the count becomes 3 with no second line to remember.

Zone 5 covers the unusual slot value. Its list is `{-1, 3}`, so the count is 2, the first slot holds -1 and the second holds 3, as today. The helper must not skip or drop the -1, because an empty slot inside the counted range is exactly what this zone is there to provide. Zone 2 keeps its `Valid` value of 2 and gets one member, position 5. It still receives no name here, so its name remains whatever the defaults gave it.

The slots after the listed members deserve care. The present assignments leave them untouched, and `setMembers` does the same. Filling them with -1 might look tidier, but it could change the populated record if the defaults hold something else there, and equality of codeplugs compares whole arrays. The helper also does not check the list length against the 250 slots. Its callers are a few literal lists in this file, the longest of which has two entries.

Each section then becomes its own function in the anonymous namespace, with its comment above it: `populateChannels`, `populateZones`, `populateContacts`, `populateOptions` and `populateAprs`. The lower-case names follow `setRaw`, the internal helper that is already there. `PopulateAppData` keeps its name and signature and calls the five functions in the present order. The sections write to separate members of the codeplug, so the order does not affect the result, but keeping it makes the rewrite easier to compare with the old code. The public function has to stand after the anonymous namespace, since it is declared in the fixture's header and must keep external linkage.

I leave the option and APRS assignments themselves alone. Their comments give no record numbers, and neither section has a count that must match a list, so neither helper would improve them. The file does need `<algorithm>` for `std::copy` and `<initializer_list>` for the braced lists. Including both directly is better than relying on the record headers to bring them in.

No new test case seems necessary, because the fixture has no behaviour of its own beyond the data it builds. What must hold is that the populated codeplug is unchanged, and the tests that export it are the right place to see that. When reviewing, I would compare three things by hand: every number passed to `numbered` against the old position plus one, every braced list against the old slots, and the size of each list against the old literal count.

@@ -1,6 +1,9 @@
 #include "appdatafixture.h"
 
 #include "core/records/defaults.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +42,21 @@
         field.ch[size_t(i)] = text.at(i).unicode();
 }
 
-} // namespace
+// The record of a list by its number, which counts from 1.
+template <class List> auto& numbered(List& list, int number) { return list[number - 1]; }
 
-void PopulateAppData(Codeplug& cp) {
-    // Channels: 3 with a quote and a backslash in its name, whole and fractional
-    // frequencies, signed and byte extremes; 7 not in use; VFO A in use.
-    ChannelData& c3 = cp.ChannelData[2];
+// Stores channel positions (-1 = empty slot) in the first slots of a zone's list and their
+// number as its count; the slots after them keep what they hold.
+void setMembers(std::array<int16_t, ZoneMemberCount>& slots, int16_t& count,
+                std::initializer_list<int16_t> channels) {
+    count = int16_t(channels.size());
+    std::copy(channels.begin(), channels.end(), slots.begin());
+}
+
+// Channels: 3 with a quote and a backslash in its name, whole and fractional
+// frequencies, signed and byte extremes; 7 not in use; VFO A in use.
+void populateChannels(Codeplug& cp) {
+    ChannelData& c3 = numbered(cp.ChannelData, 3);
     c3.Valid = 1;
     c3.RX_Fre = 146.0;
     c3.Offset_Fre = 438.5125;
@@ -53,50 +65,54 @@
     c3.NxdnGroupId = 255;
     c3.Call_ID_Index = -1;
     c3.ScanList2 = {0, 4, 255, 255, 255, 255, 255, 255};
-    cp.ChannelData[6].Valid = 0;
-    cp.ChannelData[6].RX_Fre = 150.0;
+    ChannelData& c7 = numbered(cp.ChannelData, 7);
+    c7.Valid = 0;
+    c7.RX_Fre = 150.0;
     ChannelData& vfo = cp.ChannelData[VfoA];
     vfo.Valid = 1;
     vfo.RX_Fre = 145.5;
     setRaw(vfo.Name, u"VFO  \0ab"_s); // blanks before the NUL stay
-    // Zones: 1 in use with two members and a roaming channel, 2 marked 2 (members only), 5
-    // in use with a slot of -1.
-    zones& z1 = cp.zones[0];
+}
+
+// Zones: 1 in use with two members and a roaming channel, 2 marked 2 (members only), 5
+// in use with a slot of -1.
+void populateZones(Codeplug& cp) {
+    zones& z1 = numbered(cp.zones, 1);
     z1.Valid = 1;
     z1.ZoneName = u"Zone, (one)"_s;
-    z1.CH_Count = 2;
-    z1.CH_Index[0] = 2;
-    z1.CH_Index[1] = 0;
-    z1.count = 1;
-    z1.roam_ch[0] = 4000;
+    setMembers(z1.CH_Index, z1.CH_Count, {2, 0});
+    setMembers(z1.roam_ch, z1.count, {4000});
     z1.hide = 1;
-    zones& z2 = cp.zones[1];
+    zones& z2 = numbered(cp.zones, 2);
     z2.Valid = 2;
-    z2.CH_Count = 1;
-    z2.CH_Index[0] = 5;
-    zones& z5 = cp.zones[4];
+    setMembers(z2.CH_Index, z2.CH_Count, {5});
+    zones& z5 = numbered(cp.zones, 5);
     z5.Valid = 1;
     z5.ZoneName = u"          "_s; // blanks only: the empty text
-    z5.CH_Count = 2;
-    z5.CH_Index[0] = -1;
-    z5.CH_Index[1] = 3;
-    // Contacts: 2 with Valid 2, a two-line remark and a double quote; received contacts 1
-    // (Valid 1, a quote in its name) and 3 (Valid 2: not exported).
-    Contacts& k2 = cp.Contacts[1];
+    setMembers(z5.CH_Index, z5.CH_Count, {-1, 3});
+}
+
+// Contacts: 2 with Valid 2, a two-line remark and a double quote; received contacts 1
+// (Valid 1, a quote in its name) and 3 (Valid 2: not exported).
+void populateContacts(Codeplug& cp) {
+    Contacts& k2 = numbered(cp.Contacts, 2);
     k2.Valid = 2;
     k2.Call_Type = 1;
     k2.Code = 9;
     k2.Name = u"Group \"9\""_s;
     k2.Remarks = u"two\r\nlines"_s;
     k2.MyFriend = 1;
-    Contacts& r1 = cp.RxContacts[0];
+    Contacts& r1 = numbered(cp.RxContacts, 1);
     r1.Valid = 1;
     r1.Code = 2345678;
     r1.Name = u"O\"Brien"_s;
     r1.City = u"Cork"_s;
-    cp.RxContacts[2].Valid = 2;
-    // Options: boot texts padded with NULs and with blanks, a password, a single-precision
-    // scan limit, a negative key code.
+    numbered(cp.RxContacts, 3).Valid = 2;
+}
+
+// Options: boot texts padded with NULs and with blanks, a password, a single-precision
+// scan limit, a negative key code.
+void populateOptions(Codeplug& cp) {
     option& o = cp.CodeplugSettings.option;
     setRaw(o.Start_Char, u"Welcome"_s + QString(7, QChar(u'\0')));
     o.Start_Char2 = u"Welcome"_s;
@@ -106,8 +122,11 @@
     o.option_key[9].pf = -1;
     o.AprsTxFreq = 144.39;
     cp.GpsExampleText = u"N 22 33.44"_s;
-    // APRS: addresses of six and three letters, a quoted text, a frequency list entry and
-    // negative position parts.
+}
+
+// APRS: addresses of six and three letters, a quoted text, a frequency list entry and
+// negative position parts.
+void populateAprs(Codeplug& cp) {
     APRS_Information& a = cp.APRS_Information;
     a.AprsTxFreq = 144.64;
     a.DestAdd = u"APRS01"_s;
@@ -123,4 +142,14 @@
     a.AprsRecFilter_bit_8 = 255;
 }
 
+} // namespace
+
+void PopulateAppData(Codeplug& cp) {
+    populateChannels(cp);
+    populateZones(cp);
+    populateContacts(cp);
+    populateOptions(cp);
+    populateAprs(cp);
+}
+
 } // namespace hrx::test
